The Open command's file dialog lists only .xml files, yet New keeps a suffix the user types, so a list created as "jobs.txt" is not listed there later. Let Open show all files too, starting that way when the current list isn't named .xml.

New appends ".xml" only when the chosen name has no suffix, so "jobs" becomes "jobs.xml" while "jobs.txt" stays as typed. OpenList, however, passes getOpenFileName the single filter "Download lists (*.xml)". A list that the program itself creates under another suffix is therefore missing from the dialog meant to reopen it, and the user has to know its name and type it.

I add a second filter, "All files (*)", and keep the present one first. Forcing ".xml" onto every new name would also make the two commands agree, but it would change names that users choose on purpose and would do nothing for lists that already exist. Listing a few more suffixes would only be a guess, because New accepts any suffix.

The filter the dialog starts with should follow the current list, since the dialog already opens in that list's folder. getOpenFileName takes the initial filter through its selectedFilter argument, so a local QString set to one of the two filter texts is enough. With "/home/u/jobs.xml" as the current list, the dialog starts on "Download lists (*.xml)" as it does now, with the other filter available. With "/home/u/jobs.txt", the present dialog hides jobs.txt itself; the new one starts on "All files (*)" and shows it. The comparison with "xml" is exact, so "JOBS.XML" also starts on all files. That is harmless, because the file is listed whether or not the platform's dialog matches patterns by case. A current list without any suffix starts on all files too.

Showing all files makes it easier to pick something that is not a download list. The content is probably checked before the program switches to the chosen file, which I still have to confirm, but typing a name already allows the same choice today. Cancelling still returns on the empty name. A test should run the dialog with a current list of each kind and pin down both name filters and the one selected at the start. The comment in New should also say that Open offers such files, so the two rules stay together.

@@ -102,7 +102,8 @@
   if (name.isEmpty()) return;
   std::string file = name.toStdString();
   // ".xml" is added only when the chosen name has no suffix. "jobs" becomes "jobs.xml", while
-  // "jobs.txt" is kept as typed.
+  // "jobs.txt" is kept as typed. OpenList offers all files as well, so that such a list is shown
+  // there again.
   if (QFileInfo(name).suffix().isEmpty()) file += ".xml";
   SwitchToList(file, true);
 }
@@ -112,8 +113,16 @@
   if (ShowMessageBox(miQuestion, Text(lsGeneralMessages, 13054), "YES", "YES NO", 30,
                      FillPlaceholders(Text(lsUserMessages, 14055), list_->ListFileName)) != mrYes)
     return;
-  const QString name = QFileDialog::getOpenFileName(
-      this, QString(), Q(FolderOf(list_->ListFileName)), "Download lists (*.xml)");
+  // A list may have another suffix than ".xml", as New keeps the one the user types, so all files
+  // can be shown too. The dialog starts with them when the current list is such a file; otherwise
+  // it starts with the ".xml" files.
+  const QString xmlLists = "Download lists (*.xml)";
+  const QString allFiles = "All files (*)";
+  const bool otherSuffix = QFileInfo(Q(list_->ListFileName)).suffix() != "xml";
+  QString filter = otherSuffix ? allFiles : xmlLists;
+  const QString name =
+      QFileDialog::getOpenFileName(this, QString(), Q(FolderOf(list_->ListFileName)),
+                                   xmlLists + ";;" + allFiles, &filter);
   if (name.isEmpty()) return;
   const std::string file = name.toStdString();
   std::string text;
